The pool tests state that two names are equal when they lead to one device and inode, but no test uses a real file to check this. Please cover a database and its remembered password looked up through a second spelling of the path, both while the file exists and after it is gone. A different file in the same folder must not match. Otherwise a pool that only compares text would go unnoticed.

The comment above FindsByTrimmedNameAsAFile gives two ways for names to be equal: the same text after trimming, or one device and inode. The second way can only be exercised with a file on disk, and none of the tests here creates one. If the pool fell back to comparing trimmed text, the inode half of the rule would be lost without a failing test. That matters because a host may reach one database through differently written paths, and the remembered password is found by the same rule.

I want a test that creates a small file in the directory given by ::testing::TempDir() and lists an in-memory database under that path. The pool looks at names, so the file needs no valid content and the database does not have to open it. The second spelling puts "./" before the file name. I prefer this to a symbolic link, whose result would depend on whether links are followed, and to a hard link, which some file systems refuse. An extra "./" names the same inode in every case.

Suppose the temporary directory is /tmp/. The database is listed as /tmp/pool_test_listed.dbd and looked up as /tmp/./pool_test_listed.dbd. The texts differ, so a pure text comparison gives null, while the inode rule gives the listed database and its handle. Today no check separates these two outcomes; the new test accepts only the second. FindPassword with the second spelling must give 0, the position of the only entry, and GetPassword must give "geheim". GetName still returns the path as it was listed.

Two edge cases belong with this. A neighbouring file exists in the same directory, most likely on the same device, but has another inode, so looking it up must give null; this catches a comparison that stops at the device. Then the listed file is deleted. The pool stores names and not inodes, so the second spelling no longer leads to anything: both name lookups give null, FindPassword gives -1 and GetPassword gives null. The listed spelling still finds the database and the password, because equal text needs no file. This also catches a comparison that treats two failed file queries as equal.

I leave Add out of the second-spelling checks, because its contract speaks of a database of that name, and whether that includes another spelling still has to be checked in its implementation. The test needs cstdio for std::remove, fstream to create the files and string for the paths. It removes its files as part of its own steps, and if an assertion stops it early, the next run simply truncates what was left behind. The existing comment has to be divided between the two tests, since the older one works on text alone.

@@ -1,5 +1,9 @@
 // The pool of open databases: handles, names and remembered passwords.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "fake_environment.h"
 #include "vorlan/engine/pool.h"
@@ -16,8 +20,40 @@
   TDBPoolManager pool;
 };
 
-// Names compare as files: trimmed equal, or one device and inode; case
-// counts.
+// Names compare as files: trimmed equal, or one device and inode. The
+// second rule holds only while the path leads to a file.
+TEST_F(PoolTest, FindsOneFileUnderTwoSpellingsWhileItExists) {
+  const std::string listed = ::testing::TempDir() + "pool_test_listed.dbd";
+  const std::string respelled = ::testing::TempDir() + "./pool_test_listed.dbd";
+  const std::string neighbour = ::testing::TempDir() + "pool_test_neighbour.dbd";
+  ASSERT_TRUE(std::ofstream(listed).is_open());
+  ASSERT_TRUE(std::ofstream(neighbour).is_open());
+  auto database = std::make_unique<TDBManager>();
+  TDBManager* raw = database.get();
+  TDBHandle handle = pool.Add(listed.c_str(), database);
+  pool.SetPassword(listed.c_str(), "geheim");
+  EXPECT_EQ(pool.FindByName(respelled.c_str()), raw);
+  EXPECT_EQ(pool.FindHandleByName(respelled.c_str()), handle);
+  EXPECT_EQ(pool.GetName(handle), listed);
+  EXPECT_EQ(pool.FindPassword(respelled.c_str()), 0);
+  const std::string* password = pool.GetPassword(respelled.c_str());
+  ASSERT_NE(password, nullptr);
+  EXPECT_EQ(*password, "geheim");
+  // Another file in the same folder has an inode of its own.
+  EXPECT_EQ(pool.FindByName(neighbour.c_str()), nullptr);
+  EXPECT_EQ(pool.FindPassword(neighbour.c_str()), -1);
+  EXPECT_EQ(std::remove(neighbour.c_str()), 0);
+  // Without the file only the listed spelling is left to compare.
+  ASSERT_EQ(std::remove(listed.c_str()), 0);
+  EXPECT_EQ(pool.FindByName(respelled.c_str()), nullptr);
+  EXPECT_EQ(pool.FindHandleByName(respelled.c_str()), nullptr);
+  EXPECT_EQ(pool.FindPassword(respelled.c_str()), -1);
+  EXPECT_EQ(pool.GetPassword(respelled.c_str()), nullptr);
+  EXPECT_EQ(pool.FindByName(listed.c_str()), raw);
+  EXPECT_EQ(pool.FindPassword(listed.c_str()), 0);
+}
+
+// Names without a file compare by their trimmed text; case counts.
 TEST_F(PoolTest, FindsByTrimmedNameAsAFile) {
   auto database = std::make_unique<TDBManager>();
   TDBManager* raw = database.get();
